The GIF writer takes frames with a position on the logical screen and a colour table of their own, but the decoder round trips only compare frame size and palette indices. A frame with swapped table entries would pass, and a frame placed away from the origin cannot be checked with Pillow. Extend the tests so that round trips also confirm the colours that giflib reads and handle placed frames. Pin the position and screen size fields in the file, the bit depth and code size for tables of 1 to 256 colours, and decoding of a sorted table.

ExpectDecodersAgree is the strongest check for this writer, because giflib and Pillow know nothing of how the frames are encoded. What it asks of them is narrow, though. From giflib it takes the width, the height and the indices, and from Pillow it takes the indices. GifSubImage also carries Left, Top and a ColorMap, and none of these three is compared in the loop.

The colour gap is easy to state. GIF indices mean nothing without the table, so a file whose table has red and blue exchanged shows wrong colours while every index is right. The loop accepts such a file. The giflib helper already fills a colors vector with red, green and blue per entry, so the data is at hand and only the comparison is missing.

The position gap is worse, because the helper gets in the way of covering it. It passes frames[i].Width and frames[i].Height to DecodeWithPillow as the expected size. Pillow reports the size of the logical screen, and GIFImage.h defines that screen as Left + Width by Top + Height. The two agree only while Left and Top are zero.

Take a frame of 40 by 30 pixels with Left set to 300. Its screen is 340 by 30. The present lines announce 40 by 30, DecodeWithPillow finds a different size header and returns nullopt, and the assertion reports that Pillow could not read the file. That message is wrong, since the file is fine. With the new lines the announced size is 340 by 30, so the header matches and the decoded bytes reach the comparison.

Those bytes then cover the whole screen, which is 10200 pixels for this example, while the frame holds 1200. I therefore cut the frame's rectangle out of the screen before comparing. CutFrame walks the rows from Top to Top + Height with a stride of Left + Width and copies Width bytes from column Left. For a frame at the origin it copies the entire buffer, so the existing round trips keep their full index comparison.

CutFrame indexes into the buffer, so the buffer's length has to be asserted first. Otherwise a short result would be read past its end instead of failing cleanly. The equality on whole vectors caught a wrong length implicitly, and the explicit assertion keeps that property. I do not compare the pixels outside the frame, because what a decoder puts there is its own choice and says nothing about the writer.

For the colours I flatten the frame's ColorMap into bytes and compare them with the start of giflib's colors. I compare only the entries the frame defines, because a table in a GIF file has a power-of-two length and a frame of 3 colours gets padding after them. An assertion on the length comes first, so that a table that is too short fails rather than being overrun. Pillow's colours stay out of this, since its helper hands back indices only and I am not changing that helper.

An alternative is a separate helper for placed frames that leaves ExpectDecodersAgree alone. I prefer widening the shared one. The colour comparison is worth having for every frame that already passes through it, including the dithered pictures, and two nearly identical loops would drift apart.

Decoders alone do not settle the position, because the giflib picture has no left or top member. If the writer stored Left as zero but kept the right screen size, giflib's checks would pass and only Pillow's cut would notice. A direct test on the file bytes gives a clearer failure. The screen width and height are at offsets 6 and 8, the 0x2C separator is at 13, and left, top, width and height follow as 16-bit words from offset 14.

I choose 258 and 515 for Left and Top because both need two bytes and the two bytes differ: 258 is 0x0102 and 515 is 0x0203. A swapped byte order or a dropped high byte then gives a different number. With a frame of 3 by 2 pixels, the expected screen is 261 by 517. The same test encodes the frame at the origin and requires that everything from offset 22 onwards is identical, since position should not influence the colour table or the image data.

The second new test is about tables of other sizes. The check just above it pins BitsPerPixel to 8 for the 216 palette colours, which is one point on the curve. GIFImage.h promises the smallest n of at least 1 with 2^n not less than the count, so the interesting counts lie at the steps: 1 and 2 give 1, 3 and 4 give 2, 5 gives 3, 16 gives 4, 17 gives 5, 128 gives 7, and 129 and 256 give 8. The code size in the stream is the same number but at least 2, so a table of 2 colours has 1 bit per pixel and code size 2.

Each of those frames uses every index once and then 40 more pixels of the last index, so the highest permitted index and a run are both present. The 256-colour frame reaches index 255, which the web palette cannot. OwnTableFrame gives each entry a different red value, 255 - i, so any two exchanged entries show up. Its first entry is plain red, so the table is never a grey ramp, which Pillow would probably open in a mode other than the P mode that the helper insists on.

Two existing tests gain from this as well. The sorted table is checked only through the GIF89a signature and the descriptor byte, so I send that frame through both decoders while its four pixels are still intact, before pop_back makes it malformed. The small-table frames with 2, 3 and 7 colours now come from OwnTableFrame. Each goes through once at the origin, as today, and once placed, where 2 colours give Left 20 and Top 2 on a screen of 21 by 5002.

Only the tests change, and the writer's behaviour stays what its header states. What I still rely on is that EncodeGIFFrame derives the code size from the table's bit depth. The comment on the small tables, which speaks of code sizes 2 and 3, supports that. If a new check fails, the message should point to the property concerned: a wrong word at a known offset, a colour count, or the decoder that disagrees.

@@ -45,8 +45,35 @@
   return px;
 }
 
+// A frame with a colour table of its own: `colors` entries (1 .. 256), all different.
+GifSubImage OwnTableFrame(int width, int height, int colors, std::vector<uint8_t> pixels) {
+  GifSubImage f;
+  f.Width = width;
+  f.Height = height;
+  for (int i = 0; i < colors; ++i)
+    f.ColorMap.Colors.push_back({uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 30)});
+  f.Pixels = std::move(pixels);
+  return f;
+}
+
+// The 16-bit number at an offset of the file, low byte first.
+int WordAt(const std::vector<uint8_t>& gif, size_t at) {
+  return gif.at(at) | (gif.at(at + 1) << 8);
+}
+
+// The pixels of a decoded logical screen that the frame covers.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& screen, const GifSubImage& f) {
+  const size_t stride = size_t(f.Left + f.Width);
+  std::vector<uint8_t> px;
+  for (int y = f.Top; y < f.Top + f.Height; ++y) {
+    const auto row = screen.begin() + std::ptrdiff_t(size_t(y) * stride);
+    px.insert(px.end(), row + f.Left, row + f.Left + f.Width);
+  }
+  return px;
+}
+
 // Writes every frame to a file and checks that giflib and Pillow both read back the
-// frame's exact indices and size.
+// frame's exact indices, giflib its size and colours, and Pillow its logical screen size.
 void ExpectDecodersAgree(const std::vector<GifSubImage>& frames, const std::string& what) {
   TestDir dir;
   std::vector<std::string> paths;
@@ -55,7 +82,8 @@
     const auto bytes = EncodeGIFFrame(frames[i]);
     paths.push_back(
         dir.write("그림 " + std::to_string(i) + ".gif", std::string(bytes.begin(), bytes.end())));
-    sizes.emplace_back(frames[i].Width, frames[i].Height);
+    // Pillow answers the whole logical screen.
+    sizes.emplace_back(frames[i].Left + frames[i].Width, frames[i].Top + frames[i].Height);
   }
   const auto pillow = DecodeWithPillow(paths, sizes);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -66,8 +94,16 @@
     EXPECT_EQ(gl->width, frames[i].Width);
     EXPECT_EQ(gl->height, frames[i].Height);
     EXPECT_TRUE(gl->indices == frames[i].Pixels) << "giflib indices differ";
+    // The table in the file may be longer: it is padded to a power of two.
+    std::vector<uint8_t> colors;
+    for (const RGBTriple& c : frames[i].ColorMap.Colors)
+      colors.insert(colors.end(), c.begin(), c.end());
+    ASSERT_GE(gl->colors.size(), colors.size());
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), gl->colors.begin()))
+        << "giflib colours differ";
     ASSERT_TRUE(pillow[i].has_value()) << "Pillow could not read the file";
-    EXPECT_TRUE(*pillow[i] == frames[i].Pixels) << "Pillow indices differ";
+    ASSERT_EQ(pillow[i]->size(), size_t(sizes[i].first) * size_t(sizes[i].second));
+    EXPECT_TRUE(CutFrame(*pillow[i], frames[i]) == frames[i].Pixels) << "Pillow indices differ";
   }
 }
 
@@ -102,6 +138,50 @@
   EXPECT_EQ(frame.Pixels, std::vector<uint8_t>{215});
   EXPECT_EQ(frame.ColorMap.Count(), 216);
   EXPECT_EQ(frame.ColorMap.BitsPerPixel(), 8);
+}
+
+TEST(GIFImage, PlacedFramesKeepTheirPositionAndWidenTheScreen) {
+  GifSubImage f = WebFrame(3, 2, {0, 1, 2, 3, 4, 5});
+  f.Left = 258;  // 0x0102 and 0x0203: both bytes count
+  f.Top = 515;
+  const auto gif = EncodeGIFFrame(f);
+  EXPECT_EQ(WordAt(gif, 6), 261);  // screen: Left + Width, Top + Height
+  EXPECT_EQ(WordAt(gif, 8), 517);
+  EXPECT_EQ(gif.at(13), 0x2C);
+  EXPECT_EQ(WordAt(gif, 14), 258);
+  EXPECT_EQ(WordAt(gif, 16), 515);
+  EXPECT_EQ(WordAt(gif, 18), 3);
+  EXPECT_EQ(WordAt(gif, 20), 2);
+
+  // The colour table and the image data do not depend on the position.
+  GifSubImage origin = f;
+  origin.Left = origin.Top = 0;
+  const auto plain = EncodeGIFFrame(origin);
+  ASSERT_EQ(gif.size(), plain.size());
+  EXPECT_TRUE(std::equal(gif.begin() + 22, gif.end(), plain.begin() + 22));
+
+  GifSubImage right = WebFrame(40, 30, Runs({{9, 700}, {10, 500}}));
+  right.Left = 300;
+  GifSubImage down = right;
+  down.Left = 0;
+  down.Top = 1;
+  ExpectDecodersAgree({f, right, down}, "placed frames");
+}
+
+TEST(GIFImage, OwnColourTablesSetTheBitDepthAndCodeSize) {
+  const std::vector<std::pair<int, int>> bitsOfCount = {
+      {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
+  std::vector<GifSubImage> frames;
+  for (auto [colors, bits] : bitsOfCount) {
+    // Every index once, then 40 more pixels of the last one.
+    std::vector<uint8_t> px(size_t(colors) + 40, uint8_t(colors - 1));
+    for (int i = 0; i < colors; ++i) px[size_t(i)] = uint8_t(i);
+    frames.push_back(OwnTableFrame(colors + 40, 1, colors, px));
+    EXPECT_EQ(frames.back().ColorMap.BitsPerPixel(), bits) << colors;
+    const CodeStream cs = ReadCodeStream(EncodeGIFFrame(frames.back()));
+    EXPECT_EQ(cs.codeSize, bits < 2 ? 2 : bits) << colors;
+  }
+  ExpectDecodersAgree(frames, "own colour tables");
 }
 
 TEST(GIFImage, PureRedIsIndex180WithEveryDitherAndSettingsIndex) {
@@ -238,6 +318,7 @@
   const auto gif = EncodeGIFFrame(f);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   EXPECT_EQ(gif[22], 0x80 | 0x20 | 7);
+  ExpectDecodersAgree({f}, "sorted colour table");
 
   EXPECT_THROW(EncodeGIF(Bitmap(), 1), GIFError);
   EXPECT_THROW(EncodeGIF(Bitmap(2, 2), 1, gcLZW), std::invalid_argument);
@@ -317,16 +398,18 @@
   for (int n = 1; px.size() < 60000; ++n) px.insert(px.end(), size_t(n), uint8_t(n % 2 ? 4 : 5));
   px.resize(300 * 200);
   frames.push_back(WebFrame(300, 200, px));
-  // Small colour tables: code sizes 2 and 3 (their own clear rule), one column.
+  // Small colour tables: code sizes 2 and 3 (their own clear rule), one column, at the
+  // origin and placed away from it.
   for (int colors : {2, 3, 7}) {
-    GifSubImage f;
-    f.Width = 1;
-    f.Height = 5000;
-    for (int i = 0; i < colors; ++i) f.ColorMap.Colors.push_back({uint8_t(i * 30), 0, 0});
-    while (f.Pixels.size() < 5000)
-      f.Pixels.insert(f.Pixels.end(), size_t(1 + rng() % 300), uint8_t(rng() % colors));
-    f.Pixels.resize(5000);
+    px.clear();
+    while (px.size() < 5000)
+      px.insert(px.end(), size_t(1 + rng() % 300), uint8_t(rng() % colors));
+    px.resize(5000);
+    GifSubImage f = OwnTableFrame(1, 5000, colors, px);
     frames.push_back(f);
+    f.Left = colors * 10;
+    f.Top = colors;
+    frames.push_back(f);
   }
   ExpectDecodersAgree(frames, "crafted runs");
 }
